The relativistic source kernels repeat much of their stencil work. For the full tensor, the neighbour cell at a stencil end is looked up again for every term that reads it, and the same difference of V is formed up to three times. The tensor contraction prolongs the father's value even when no cell of the block needs it, and one missing neighbour grid puts the whole block on the slow path. These kernels run over a level's grids at every step, so please remove the repeated work. Sources must stay bit for bit the same, as must the levelmin abort message.

The tensor is described by a table of 24 terms, each naming a potential, a stencil pair, a component and a coefficient. `tensor_terms` walks that table, and for each term it works out two stencil points, looks up two cells per grid, reads two potentials and forms the difference. Nothing is carried from one term to the next, even when the next term needs exactly the same difference.

For the full tensor that is 48 cell lookups per cell. The nine pairs have only 18 ends between them, and all 18 are distinct points. Pair 1 alone is named by six terms, three for `VX` and one each for `VY`, `VZ` and `U`, so its two ends are looked up twelve times. The differences repeat as well: the 24 terms contain only 18 distinct combinations of potential and pair, because the diagonal derivatives of V each feed XX, YY and ZZ.

A small example shows the arithmetic. At level 4, `dx` is 1/16 and `inv_2dx` is 8. If `VX` is 0.25 at the lower x neighbour and 0.5 at the upper one, the difference is 2, and it contributes 3 to XX, -1 to YY and -1 to ZZ. Today those three numbers come from six potential reads and three identical subtractions. With the difference formed once, the same 2 is multiplied by 1.5, -0.5 and -0.5, so the contributions are identical and only two reads are needed.

The results must not move in the last bit, so the order of the sums matters. Each component receives its contributions in the order potentials first, then pairs. If I regroup the table by difference while keeping that order, XX still receives `VX` pair 1, `VY` pair 2, `VZ` pair 3 and `U` pair 1 in that sequence, and the same holds for the other five components. I keep the expressions for the three kinds of difference exactly as they are, including the multiplication by reciprocals.

The second cost is the split between whole blocks and the rest. `b.whole()` asks whether all 27 neighbour grids exist for every row, which is a stronger condition than any stencil here needs. The tensor's ends move along at most two axes, so the grid in slot 27, diagonal on all three axes, is never read. A block that lacks only that grid still takes the path with a test on every value, for all eight child positions. The two paths also mean that the call is written out twice in each tensor kernel and the loop twice in the scalar one.

I therefore want completeness decided where it applies, on the ends actually read at one child position. `StencilCells` looks up each requested end once, records which rows miss one, and says whether the set is `complete`. In the slot 27 example every child position is then complete and reads the level directly. A block with a real gap on one side still gets the direct path at the child positions whose ends do not reach that side.

One alternative is to remember the last difference inside the loop and reuse it when the next term names the same potential and pair, since such terms happen to be adjacent in the table. That would save the arithmetic for the diagonal terms, but it would leave the repeated lookups across potentials, and it would make the saving depend on the layout of the table. Storing the additions under the difference they belong to states the sharing openly.

The stencil points themselves depend only on the child position and the pair, and `gr_point` is constexpr. They can be a table built at compile time, which also gives the lookup and the fallback one common source for the point. Pairs 1 to 3 have their lower end first and their upper end second, so the vector and scalar kernels can use the same table for their centred differences without changing a sign.

`gr_aij_components` needs only one component, so it should not look up all 18 ends. `pairs_of` derives the needed pairs from the table: XY needs pairs 1, 2, 4 and 5, and a static_assert pins that down. There the lookups stay at eight. A diagonal component drops from eight lookups to six, because pair 1 for XX, for instance, is read by both `VX` and `U`. The gain in this kernel is modest, and most of it comes from the wider direct path.

Missing ends keep their three different treatments. The contraction discards the cell's tensor and stores the prolonged father value. The weighted tensor and the scalar divergence take the value that `GrFallback` supplies at that point. The vector source skips the cell, which keeps what it already holds. `end_values` takes a callable for the missing end, so each kernel states its own rule and shares the rest.

In the contraction, `interpol_gr_mat` runs today for every block above levelmin, before anything is known about gaps. I move it to the first child position that is not complete, so a block with no gaps never calls it. This is safe if the prolongation reads only the father level, because the kernel writes only cells of `ilevel` in the meantime. Its header describes it as a prolongation from cells of level `ilevel - 1`, so that holds. The three columns prolonged at the start of the vector source I leave alone, because a caller that runs only the first component could see the difference.

In the vector source, each component currently reads `f` at all six face neighbours, although component 1 has a target only for the x derivative. All six cells must still be looked up, because a cell is skipped when any face neighbour is missing, whichever derivative is wanted. Only the reads for axes with no target go away. The rule that the x derivative assigns and the others add is unchanged.

At levelmin a missing end still ends the run with the same text, "aij_fine_gr", "source_fine_gr_vector" or "source_fine_gr_scalar" according to the kernel. The check now comes right after the lookup, so the abort happens before any cell of that child position is written. Nobody can use the fields after an abort, so this earlier stop has no consequence. The public functions keep their signatures, and the multigrid driver calls them as before.

A test should compare the four sources bit for bit with a direct evaluation of the 24 terms, on a full levelmin and on a refined patch whose edge cells lack neighbours. The patch matters most, since it exercises complete and incomplete child positions in the same block. Running all six components of the weighted tensor there also covers every set of pairs, and a field linear in x gives a simple check on the diagonal coefficients.

@@ -8,9 +8,13 @@
 // sources the shift vector, and -(1/4) div of V or of the shift vector.
 // Mixed second derivatives use the four diagonal neighbours,
 // (U(+,+) + U(-,-) - U(+,-) - U(-,+)) / (4 dx^2).
+// The cells at the ends of a stencil are found once per child position of a
+// block and shared by every difference that reads them.
 #include "poisson/gr_sources.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "amr/amr_commons.hpp"
@@ -44,45 +48,130 @@
     {{-1, -1, 0}, {1, 1, 0}, 1.0}, {{1, -1, 0}, {-1, 1, 0}, -1.0}, {{-1, 0, -1}, {1, 0, 1}, 1.0},
     {{1, 0, -1}, {-1, 0, 1}, -1.0}, {{0, -1, -1}, {0, 1, 1}, 1.0}, {{0, 1, -1}, {0, -1, 1}, -1.0}};
 
-// What each difference adds to the components, in the order the sums are
-// formed: potentials V_x, V_y, V_z, U, then pairs by number.
-struct Term {
-  int pot, pair, comp;
+// Each difference of a potential over a pair and what it adds to the
+// components, in the order the sums are formed: potentials V_x, V_y, V_z, U,
+// then pairs by number.
+struct Add {
+  int comp;
   double coef;
 };
-constexpr Term terms[] = {
-    {VX, 1, XX, 1.5}, {VX, 1, YY, -0.5}, {VX, 1, ZZ, -0.5}, {VX, 2, XY, 1.0}, {VX, 3, XZ, 1.0},
-    {VY, 1, XY, 1.0}, {VY, 2, XX, -0.5}, {VY, 2, YY, 1.5},  {VY, 2, ZZ, -0.5}, {VY, 3, YZ, 1.0},
-    {VZ, 1, XZ, 1.0}, {VZ, 2, YZ, 1.0},  {VZ, 3, XX, -0.5}, {VZ, 3, YY, -0.5}, {VZ, 3, ZZ, 1.5},
-    {U, 1, XX, 2.0},  {U, 2, YY, 2.0},   {U, 3, ZZ, 2.0},   {U, 4, XY, 2.0},   {U, 5, XY, 2.0},
-    {U, 6, XZ, 2.0},  {U, 7, XZ, 2.0},   {U, 8, YZ, 2.0},   {U, 9, YZ, 2.0}};
+struct Difference {
+  int pot, pair, nadd;
+  Add add[3];
+  // Whether component `only` (any component when only < 0) reads it.
+  constexpr bool adds_to(int only) const {
+    for (int a = 0; a < nadd; ++a)
+      if (only < 0 || add[a].comp == only) return true;
+    return false;
+  }
+};
+constexpr Difference differences[] = {
+    {VX, 1, 3, {{XX, 1.5}, {YY, -0.5}, {ZZ, -0.5}}}, {VX, 2, 1, {{XY, 1.0}}}, {VX, 3, 1, {{XZ, 1.0}}},
+    {VY, 1, 1, {{XY, 1.0}}}, {VY, 2, 3, {{XX, -0.5}, {YY, 1.5}, {ZZ, -0.5}}}, {VY, 3, 1, {{YZ, 1.0}}},
+    {VZ, 1, 1, {{XZ, 1.0}}}, {VZ, 2, 1, {{YZ, 1.0}}}, {VZ, 3, 3, {{XX, -0.5}, {YY, -0.5}, {ZZ, 1.5}}},
+    {U, 1, 1, {{XX, 2.0}}},  {U, 2, 1, {{YY, 2.0}}},  {U, 3, 1, {{ZZ, 2.0}}},
+    {U, 4, 1, {{XY, 2.0}}},  {U, 5, 1, {{XY, 2.0}}},  {U, 6, 1, {{XZ, 2.0}}},
+    {U, 7, 1, {{XZ, 2.0}}},  {U, 8, 1, {{YZ, 2.0}}},  {U, 9, 1, {{YZ, 2.0}}}};
+
+// Sets of pairs, bit p - 1 for pair p: those component `only` reads (all
+// components when only < 0), and the three face pairs.
+constexpr unsigned pairs_of(int only) {
+  unsigned mask = 0;
+  for (const Difference& df : differences)
+    if (df.adds_to(only)) mask |= 1u << (df.pair - 1);
+  return mask;
+}
+constexpr unsigned face_pairs = 0b111u;
+static_assert(pairs_of(-1) == 0b111111111u && pairs_of(XX) == face_pairs && pairs_of(XY) == 0b11011u);
+
+// The two end points of every pair, per child position.
+using PairEnds = std::array<std::array<GrPoint, 2>, 9>;
+constexpr std::array<PairEnds, twotondim> make_pair_ends() {
+  std::array<PairEnds, twotondim> e{};
+  for (int ind = 1; ind <= twotondim; ++ind)
+    for (int p = 0; p < 9; ++p) {
+      const Pair& pr = pairs[p];
+      e[ind - 1][p][0] = gr_point(ind, pr.o1[0], pr.o1[1], pr.o1[2]);
+      e[ind - 1][p][1] = gr_point(ind, pr.o2[0], pr.o2[1], pr.o2[2]);
+    }
+  return e;
+}
+constexpr auto pair_ends = make_pair_ends();
+
+// The level's cells at the ends of the pairs in mask around child position
+// ind of a block's grids.
+struct StencilCells {
+  const PairEnds& pt;
+  int ng;
+  std::int32_t cell[9][2][nvector + 1];  // (pair - 1, end, row), 0 where missing; set for the pairs in mask
+  bool missing[nvector + 1] = {};        // rows that lack an end
+  bool complete = true;                  // no row lacks one
+
+  StencilCells(const GrBlock& b, int ind, unsigned mask) : pt(pair_ends[ind - 1]), ng(b.ng) {
+    for (int p = 0; p < 9; ++p) {
+      if (((mask >> p) & 1u) == 0) continue;
+      for (int side = 0; side < 2; ++side)
+        for (int i = 1; i <= ng; ++i) {
+          const std::int32_t c = b.cell(i, pt[p][side]);
+          cell[p][side][i] = c;
+          if (c == 0) missing[i] = true;
+        }
+    }
+    for (int i = 1; i <= ng; ++i) complete = complete && !missing[i];
+  }
+};
+
+using EndValues = double[2][nvector + 1];
+
+// Column col of field at the two ends of a pair; absent(col, i, point) gives
+// the value at an end whose grid is missing.
+template <class Absent>
+void end_values(const StencilCells& ends, int pair, const Array2<double>& field, int col, Absent&& absent,
+                EndValues& q) {
+  for (int side = 0; side < 2; ++side) {
+    const auto& c = ends.cell[pair - 1][side];
+    if (ends.complete) {
+      for (int i = 1; i <= ends.ng; ++i) q[side][i] = field(c[i], col);
+      continue;
+    }
+    const GrPoint pt = ends.pt[pair - 1][side];
+    for (int i = 1; i <= ends.ng; ++i) q[side][i] = c[i] != 0 ? field(c[i], col) : absent(col, i, pt);
+  }
+}
+
+// For kernels that discard the result of a row lacking an end.
+constexpr auto zero_end = [](int, int, GrPoint) { return 0.0; };
 
 using BlockComps = double[6][nvector + 1];
 
 // Adds the tensor terms of child position ind of the block into comp (all six
-// components, or only component `only` when only >= 0). end(pot, i, point)
-// gives the potential at a stencil end; the cell's own value is read from
-// the level.
-template <class End>
-void tensor_terms(const GrBlock& b, int ind, int only, double dx, End&& end, BlockComps& comp) {
+// components, or only component `only` when only >= 0). ends holds the cells
+// of pairs_of(only), absent the values where one is missing (see end_values);
+// the cell's own value is read from the level.
+template <class Absent>
+void tensor_terms(const GrBlock& b, int ind, const StencilCells& ends, int only, double dx, Absent&& absent,
+                  BlockComps& comp) {
   const auto& gp = gr_commons.gr_pot;
   // dx is a power of two: multiplying by these reciprocals is exact division.
   const double inv_2dx = 1.0 / (2.0 * dx), inv_dx2 = 1.0 / (dx * dx), inv_4dx2 = 1.0 / (4.0 * dx * dx);
-  for (const Term& t : terms) {
-    if (only >= 0 && t.comp != only) continue;
-    const Pair& pr = pairs[t.pair - 1];
-    const GrPoint p1 = gr_point(ind, pr.o1[0], pr.o1[1], pr.o1[2]);
-    const GrPoint p2 = gr_point(ind, pr.o2[0], pr.o2[1], pr.o2[2]);
-    for (int i = 1; i <= b.ng; ++i) {
-      const double q1 = end(t.pot, i, p1), q2 = end(t.pot, i, p2);
-      double d;
-      if (t.pot != U)
-        d = (q2 - q1) * inv_2dx;
-      else if (t.pair <= 3)
-        d = (q1 - 2.0 * gp(iskip(ind) + b.grids(i), U) + q2) * inv_dx2;
-      else
-        d = pr.sign * (q1 + q2) * inv_4dx2;
-      comp[t.comp][i] += t.coef * d;
+  for (const Difference& df : differences) {
+    if (!df.adds_to(only)) continue;
+    EndValues q;
+    end_values(ends, df.pair, gp, df.pot, absent, q);
+    double d[nvector + 1];
+    if (df.pot != U) {
+      for (int i = 1; i <= b.ng; ++i) d[i] = (q[1][i] - q[0][i]) * inv_2dx;
+    } else if (df.pair <= 3) {
+      for (int i = 1; i <= b.ng; ++i)
+        d[i] = (q[0][i] - 2.0 * gp(iskip(ind) + b.grids(i), U) + q[1][i]) * inv_dx2;
+    } else {
+      const double sign = pairs[df.pair - 1].sign;
+      for (int i = 1; i <= b.ng; ++i) d[i] = sign * (q[0][i] + q[1][i]) * inv_4dx2;
+    }
+    for (int a = 0; a < df.nadd; ++a) {
+      const Add& add = df.add[a];
+      if (only >= 0 && add.comp != only) continue;
+      for (int i = 1; i <= b.ng; ++i) comp[add.comp][i] += add.coef * d[i];
     }
   }
 }
@@ -114,7 +203,6 @@
 
 void comp_fine_gr_aij_aij(const VecInt& ind_grid, int ngrid, int ilevel, int icount) {
   auto& gm = gr_commons.gr_mat;
-  const auto& gp = gr_commons.gr_pot;
   const double dx = std::ldexp(1.0, -ilevel);
   const double ca2 = a2c_factor();  // c a^2
   const bool above = ilevel > amr_parameters.levelmin;
@@ -124,32 +212,24 @@
   const GrBlock& b =
       gr_block_of(ind_grid, ngrid, ilevel, "Neighbouring grids incorrectly labelled in aij_fine_gr", local);
 
-  // 2. The father's value prolonged, for cells whose stencil leaves the level.
+  // 2. The father's value prolonged, for cells whose stencil leaves the
+  // level: made at the first child position that has one.
   VecChild fallback{};
-  if (above) interpol_gr_mat(b.fathers, fallback, ngrid, ilevel, icount, grpot::mat_a);
+  bool prolonged = false;
 
   // 3. A_ij A^ij from the tensor's six components, or the prolonged value.
-  const bool whole = b.whole();
   for (int ind = 1; ind <= twotondim; ++ind) {
+    const StencilCells ends(b, ind, pairs_of(-1));
+    if (!ends.complete) {
+      if (!above) missing_at_levelmin("aij_fine_gr");
+      if (!prolonged) interpol_gr_mat(b.fathers, fallback, ngrid, ilevel, icount, grpot::mat_a);
+      prolonged = true;
+    }
     BlockComps comp{};
-    bool flag[nvector + 1] = {};
-    if (whole)
-      tensor_terms(b, ind, -1, dx, [&](int pot, int i, GrPoint pt) { return gp(b.cell(i, pt), pot); }, comp);
-    else
-      tensor_terms(b, ind, -1, dx,
-                   [&](int pot, int i, GrPoint pt) {
-                     const std::int32_t c = b.cell(i, pt);
-                     if (c == 0) {
-                       flag[i] = true;
-                       return 0.0;
-                     }
-                     return gp(c, pot);
-                   },
-                   comp);
+    tensor_terms(b, ind, ends, -1, dx, zero_end, comp);
     for (int i = 1; i <= ngrid; ++i) {
       const std::int32_t c = iskip(ind) + ind_grid(i);
-      if (flag[i]) {
-        if (!above) missing_at_levelmin("aij_fine_gr");
+      if (ends.missing[i]) {
         gm(c, grpot::mat_a) = fallback(i, ind);
         continue;
       }
@@ -182,20 +262,12 @@
       gr_block_of(ind_grid, ngrid, ilevel, "Neighbouring grids incorrectly labelled in aij_fine_gr", local);
   GrFallback fb[4] = {{b, icount, VX}, {b, icount, VY}, {b, icount, VZ}, {b, icount, U}};
 
-  const bool whole = b.whole();
+  const unsigned mask = pairs_of(ivect - 1);
   for (int ind = 1; ind <= twotondim; ++ind) {
+    const StencilCells ends(b, ind, mask);
+    if (!ends.complete && !above) missing_at_levelmin("aij_fine_gr");
     BlockComps comp{};
-    if (whole)
-      tensor_terms(b, ind, ivect - 1, dx, [&](int pot, int i, GrPoint pt) { return gp(b.cell(i, pt), pot); }, comp);
-    else
-      tensor_terms(b, ind, ivect - 1, dx,
-                   [&](int pot, int i, GrPoint pt) {
-                     const std::int32_t c = b.cell(i, pt);
-                     if (c != 0) return gp(c, pot);
-                     if (!above) missing_at_levelmin("aij_fine_gr");
-                     return fb[pot - 1].at(i, pt);
-                   },
-                   comp);
+    tensor_terms(b, ind, ends, ivect - 1, dx, [&](int pot, int i, GrPoint pt) { return fb[pot - 1].at(i, pt); }, comp);
     for (int i = 1; i <= ngrid; ++i) {
       const std::int32_t c = iskip(ind) + ind_grid(i);
       const double j = 1.0 - gp(c, grpot::psi) / twoac2;
@@ -241,28 +313,21 @@
   }
 
   for (int ind = 1; ind <= twotondim; ++ind) {
-    bool flag[nvector + 1] = {};
-    double g[3][nvector + 1] = {};
-    for (int d = 0; d < 3; ++d) {
-      const auto [pm, pp] = gr_axis_pair(ind, d);
-      for (int i = 1; i <= ngrid; ++i) {
-        const std::int32_t cm = b.cell(i, pm), cp = b.cell(i, pp);
-        if (cm == 0 || cp == 0) flag[i] = true;
-        const double fm = cm != 0 ? f(cm, 2) : 0.0, fp = cp != 0 ? f(cp, 2) : 0.0;
-        if (tg[d] != 0) g[d][i] = (fp - fm) / (2.0 * dx) / a2c;
-      }
-    }
+    // All six face neighbours count, also along axes without a target: a
+    // cell is skipped for every component or for none.
+    const StencilCells ends(b, ind, face_pairs);
+    if (!ends.complete && !above) missing_at_levelmin("source_fine_gr_vector");
     for (int d = 0; d < 3; ++d) {
       if (tg[d] == 0) continue;
+      EndValues q;
+      end_values(ends, d + 1, f, 2, zero_end, q);
       for (int i = 1; i <= ngrid; ++i) {
-        if (flag[i]) continue;
+        if (ends.missing[i]) continue;
         const std::int32_t c = iskip(ind) + ind_grid(i);
-        gm(c, tg[d]) = d == 0 ? g[d][i] : gm(c, tg[d]) + g[d][i];
+        const double g = (q[1][i] - q[0][i]) / (2.0 * dx) / a2c;
+        gm(c, tg[d]) = d == 0 ? g : gm(c, tg[d]) + g;
       }
     }
-    if (!above)
-      for (int i = 1; i <= ngrid; ++i)
-        if (flag[i]) missing_at_levelmin("source_fine_gr_vector");
   }
 }
 
@@ -289,24 +354,14 @@
       gr_block_of(ind_grid, ngrid, ilevel, "Neighbouring grids incorrectly labelled in source_fine_gr_scalar", local);
   GrFallback fb[3] = {{b, icount, first}, {b, icount, first + 1}, {b, icount, first + 2}};
 
-  const bool whole = b.whole();
   for (int ind = 1; ind <= twotondim; ++ind) {
+    const StencilCells ends(b, ind, face_pairs);
+    if (!ends.complete && !above) missing_at_levelmin("source_fine_gr_scalar");
     double s[nvector + 1] = {};
     for (int d = 0; d < 3; ++d) {
-      const auto [pm, pp] = gr_axis_pair(ind, d);
-      if (whole) {
-        for (int i = 1; i <= ngrid; ++i) {
-          const double qm = gp(b.cell(i, pm), first + d), qp = gp(b.cell(i, pp), first + d);
-          s[i] += (qp - qm) / (2.0 * dx);
-        }
-        continue;
-      }
-      for (int i = 1; i <= ngrid; ++i) {
-        if (!above && (b.cell(i, pm) == 0 || b.cell(i, pp) == 0)) missing_at_levelmin("source_fine_gr_scalar");
-        const double qm = gr_value(b, fb[d], gp, first + d, i, pm);
-        const double qp = gr_value(b, fb[d], gp, first + d, i, pp);
-        s[i] += (qp - qm) / (2.0 * dx);
-      }
+      EndValues q;
+      end_values(ends, d + 1, gp, first + d, [&](int col, int i, GrPoint pt) { return fb[col - first].at(i, pt); }, q);
+      for (int i = 1; i <= ngrid; ++i) s[i] += (q[1][i] - q[0][i]) / (2.0 * dx);
     }
     for (int i = 1; i <= ngrid; ++i) f(iskip(ind) + ind_grid(i), 2) = -(0.25 * s[i]);
   }
